The slot layout's design rule is spelled out as bare twip numbers, and several of them are hand-computed sums of others. The value 100 stands for the gap between parts, the frame's narrowing and the list's narrowing. The grid columns rest on 2800 and 7.5, which must be kept in step with the column widths by hand. A change to one width or gap can therefore leave the layout inconsistent without any warning. Each design measure should be stated once, with its meaning, and the totals should follow from it. Every rectangle and column width must stay exactly as it is today.

The arithmetic in `layoutSlot` is correct today, but it is hard to change safely. The literal 100 appears seven times in the edge calculations with three meanings. In `roomForPanel`, `graphW`, `gridTop`, `panelLeft` and `infoTop` it is the gap between neighbouring parts. In `frameW` it is the amount by which the design's frame is narrower than the area, and in `infoW` it is the amount by which the info list is narrower than the panel. Someone who wants a wider gap has to decide for each 100 whether it is a gap, and must also notice that the 150 in `graphH` contains one.

The grid columns have the same problem in a more hidden form. The 2800 in the `share` formula is the 1300-twip device column plus two 750-twip swatches, and the 7.5 is the mode's 2.5 shares plus one share for each of the five value columns. The code never states either relation. If I widened the swatches to 900 twips in the `gridColumns` initializer and overlooked the 2800, the code would still compile, and the columns would simply add up to more than the graph's width.

An example shows the size of that mistake. With a 1000-pixel area and a 300-pixel panel, `frameW` is 14900 twips and `graphW` is 14900 - 4500 - 100 = 10300. The share is (10300 - 2800) / 7.5 = 1000 twips. With 900-twip swatches and the old 2800, the columns take 1300 + 1800 + 7500 = 10600 twips, which is 300 twips or 20 pixels too wide. When the fixed width is derived from the column constants, it becomes 3100, the share drops to 960, and the sum is 10300 again.

So I give each measure one named constant in the anonymous namespace and compute the totals where they are needed. `kGap` and `kMargin` stay separate because they are different measures: `graphH` subtracts one of each, and `frameW` subtracts two margins. The margin reading follows from the arithmetic, since the panel's right edge lands 50 twips inside the area and the grid's bottom edge lands 50 twips above its end, as long as nothing is clamped. `kListInset` also has its own name, although its value equals the gap, because the info list's width should not change when the spacing does.

A smaller step would be a comment beside the 2800 and the 7.5 explaining where they come from. That helps a reader, but nothing would keep the comment and the numbers in step. The opposite step would be a general table of column descriptions that both lists share. With nine columns in one list and four in the other, and with different rules for each, such a table would take more code than the two calculations it replaces. Constants and ordinary expressions are enough, and they keep the design rule readable next to the code that applies it.

The value and swatch columns now take their count from `kValueColumns` and `kSwatchColumns`, so those counts must match the size of `gridColumns`. A count that is too large would make `std::fill_n` write past the end of the array. A `static_assert` ties the two leading columns plus both counts to the array's size, so a mismatch stops the build. The old loop from 2 to 6 contained the same assumption, but nothing checked it.

The results have to stay identical. For the same 1000-pixel area, the old and the new lines both give 87 pixels for the device column, 167 for the mode, 67 for each value column and 50 for each swatch. The divisor is still exactly 7.5, because 2.5 and 5 are exact in a `double`, and the rounding steps keep their order. For the automatic list, `listW` is 4400 twips, so each equal column is (4400 - 650 - 300) / 3 = 1150 twips. That gives 43 pixels for the first column and 77 for each of the others, as before.

I leave two properties of the present rule alone. Each column is rounded to pixels by itself, so in this example the widths add up to 689 pixels beside a graph of 687. Also, when `graphW` is below 2800, the share is clamped to zero while the device and swatch columns keep their full widths. Changing either would alter results that the slot view receives, and that is a separate decision from stating the rule clearly.

No caller has to change, because the signature, the result type and the values are the same. The existing tests call `layoutSlot` with a 1000 by 600 area, and that case is a good one to pin all thirteen column widths together with the rectangles. A second useful case is a graph narrower than 2800 twips, where the mode and value columns must be zero and the swatches must still be 50 pixels. Both cases should give the same numbers before and after this work, which makes them a direct check that the rewrite only restates the rule.

@@ -10,6 +10,20 @@
 
 namespace ondrel {
 namespace {
+
+// The design rule's measures, in twips. Totals are worked out from these where they are needed.
+constexpr int kGap = 100;       // between neighbouring parts
+constexpr int kMargin = 50;     // left of the graph, right of the panel, below the grid
+constexpr int kListInset = 100; // how much narrower than the panel the lists are
+// The result grid's columns: device, mode, values, swatches. A value column is one share.
+constexpr int kDeviceColumn = 1300;
+constexpr double kModeShares = 2.5;
+constexpr int kValueColumns = 5;
+constexpr int kSwatchColumn = 750;
+constexpr int kSwatchColumns = 2;
+// The automatic list's columns: a fixed first one, then three equal ones beside a spare width.
+constexpr int kAutoFirst = 650;
+constexpr int kAutoSpare = 300;
 
 int toTwips(int pixels) {
   return pixels * kTwipsPerPixel;
@@ -31,28 +45,28 @@
   // The info list's minimum and a 100-twip gap (7 pixels) must fit below the panel. With a
   // 400-pixel area and an info minimum of 100, a 350-pixel panel shrinks to 293, or to its own
   // minimum if that is larger.
-  const int roomForPanel = area.height() - parts.infoMinimum - toPixels(100);
+  const int roomForPanel = area.height() - parts.infoMinimum - toPixels(kGap);
   if (panelSize.height() > roomForPanel)
     panelSize.setHeight(std::max(parts.panelMinimum.height(), roomForPanel));
   const int gridHeight = parts.gridHeight;
 
   // The design's frame is 100 twips narrower than the window's client area; the tab headers
   // above it are outside `area` here, so its height is the area's.
-  const int frameW = nonNegative(toTwips(area.width()) - 100);
+  const int frameW = nonNegative(toTwips(area.width()) - 2 * kMargin);
   const int frameH = nonNegative(toTwips(area.height()));
   const int panelW = toTwips(panelSize.width());
   const int panelH = toTwips(panelSize.height());
   const int gridH = toTwips(gridHeight);
 
-  const int graphLeft = 50, graphTop = 0;
+  const int graphLeft = kMargin, graphTop = 0;
   // The graph gets what the frame leaves beside the panel and its gap. An 800-pixel area and a
   // 200-pixel panel give 11900 − 3000 − 100 = 8800 twips.
-  const int graphW = nonNegative(frameW - panelW - 100);
-  const int graphH = nonNegative(frameH - gridH - 150);
-  const int gridTop = graphTop + graphH + 100;
-  const int panelLeft = graphLeft + graphW + 100, panelTop = 0;
-  const int infoTop = panelTop + panelH + 100;
-  const int infoW = nonNegative(panelW - 100);
+  const int graphW = nonNegative(frameW - panelW - kGap);
+  const int graphH = nonNegative(frameH - gridH - kGap - kMargin);
+  const int gridTop = graphTop + graphH + kGap;
+  const int panelLeft = graphLeft + graphW + kGap, panelTop = 0;
+  const int infoTop = panelTop + panelH + kGap;
+  const int infoW = nonNegative(panelW - kListInset);
   const int infoH = nonNegative(frameH - infoTop);
 
   SlotGeometry g;
@@ -62,17 +76,22 @@
   g.panel = QRect(toPixels(panelLeft), toPixels(panelTop), panelSize.width(), panelSize.height());
   g.info = pixelRect(panelLeft, infoTop, infoW, infoH);
 
-  // Device 1300, the mode 2.5 shares, five value columns a share each, two 750-twip swatches.
-  const double share = std::max(0.0, std::round((graphW - 2800) / 7.5));
-  g.gridColumns = {toPixels(1300), toPixels(2.5 * share), 0, 0, 0, 0, 0,
-                   toPixels(750),  toPixels(750)};
-  for (int c = 2; c <= 6; ++c)
-    g.gridColumns[size_t(c)] = toPixels(share);
+  // The mode and value columns share what the fixed columns leave of the graph's width.
+  static_assert(2 + kValueColumns + kSwatchColumns == g.gridColumns.size());
+  const int fixedW = kDeviceColumn + kSwatchColumns * kSwatchColumn;
+  const double shares = kModeShares + kValueColumns;
+  const double share = std::max(0.0, std::round((graphW - fixedW) / shares));
+  g.gridColumns[0] = toPixels(kDeviceColumn);
+  g.gridColumns[1] = toPixels(kModeShares * share);
+  const auto swatches =
+      std::fill_n(g.gridColumns.begin() + 2, kValueColumns, toPixels(share));
+  std::fill_n(swatches, kSwatchColumns, toPixels(kSwatchColumn));
 
   const int listW = infoW;
   g.autoList = pixelRect(panelLeft, panelTop, listW, gridTop + gridH);
-  const double autoColumn = std::max(0.0, std::round((listW - 650 - 300) / 3.0));
-  g.autoColumns = {toPixels(650), toPixels(autoColumn), toPixels(autoColumn), toPixels(autoColumn)};
+  const double autoColumn = std::max(0.0, std::round((listW - kAutoFirst - kAutoSpare) / 3.0));
+  g.autoColumns.fill(toPixels(autoColumn));
+  g.autoColumns[0] = toPixels(kAutoFirst);
   return g;
 }
 
